Binary-protocol devices report a status number, but callers of the gateway only get it as two flags, `binary/device/is_busy` and `binary/device/is_parked`. Both answer false for status 0 and for status 90, so an idle device cannot be told from an idle, inactive one. A caller that wants both flags also needs two status reads, which may disagree. Please add `binary/device/get_status`, which answers the status number from one read, and `binary/device/is_inactive`, which is true only for status 90. A failed status read must come back as an error on both. Existing paths keep their answers.

The status of a binary-protocol device is a single number, and `GetStatus` already returns it as a `std::pair<int32_t, errors::Err>`. The registration code never passes that number on. The `is_parked` handler reads it, compares it with `kStatusParked` and answers a `BoolResponse`. The `is_busy` handler reads it as well, through its own `GetStatus` call, and also answers a `BoolResponse`. Everything else the number says is dropped before the reply is built.

The loss matters most for the idle values. The header defines three of them: `kStatusIdle` is 0, `kStatusParked` is 65 and `kStatusIdleInactive` is 90, and `IsIdleStatus` accepts all three. If the device answers 0, `is_busy` gives false and `is_parked` gives false. If it answers 90, both paths give false again. A caller therefore has no way to tell 0 from 90, although the manager held the distinguishing number a moment earlier. A status such as 20 is not one of the idle values, so it only ever comes out as busy, and the caller cannot see which number stood behind that answer.

There is a second, smaller cost. A caller that wants to know whether the device is busy and whether it is parked has to send two requests, and each one triggers its own status read. The device can change between the two reads, so the pair of flags can describe two different moments. For example, the first read can happen while the device is still moving and the second after it has parked, which gives busy and parked together. No single status produces that combination, because 65 counts as idle.

I want two paths rather than one. `binary/device/get_status` answers the number itself in an `IntResponse`, which covers the consistent read and the non-idle values. `binary/device/is_inactive` answers a flag for status 90, in the same form as `is_parked`. With `get_status` alone, a caller could compare with 90 on its side, but then a protocol constant moves into every client, while the two existing flags keep theirs behind `kStatusParked` and `IsIdleStatus`. With `is_inactive` alone, the double read and the hidden busy values would remain.

I also considered changing what `is_busy` answers for 90. I reject that, because the manager treats 90 as idle throughout, and a client that polls `is_busy` until it turns false would then probably wait forever on an inactive device. Putting both flags and the number into one new response record would be tidy, but such a record has to be declared in the dto headers, and `IntResponse` and `BoolResponse` already fit.

For `get_status` I need to turn a number and an error into a reply. The `renumber` handler does exactly this by hand: it unpacks the pair, returns the error if there is one, and otherwise fills an `IntResponse`. `Double` and `Bool` do the same job for their own types, so an `Int` helper beside them is the natural place. I let `renumber` use it too, so that the logic is not written out twice. Its answer does not change: a count of 3 with a null error still gives an `IntResponse` with value 3, and a set error still comes back without a record.

With the new handlers, status 90 gives 90 from `get_status` and true from `is_inactive`, while `is_parked` still gives false. Status 0 gives 0 from `get_status` and false from `is_inactive`. Status 65 gives 65 and false, because `is_inactive` tests equality with `kStatusIdleInactive` and does not ask whether the device is idle in general. A parked device is already covered by `is_parked`, and mixing the two would bring back the ambiguity I am removing.

The failure case needs some care, because the number that arrives beside an error means nothing. `Int` checks `r.second` before it builds a record, so a failed read answers the error alone. `is_inactive` compares the status before it looks at the error, just as `is_parked` does, and that is safe because `Bool` checks the error first. The comment above `Bool` names the handlers that rely on this order, so `is_inactive` has to be added there. The comment in `is_parked` compares only 0 and 65, and it is a good place to say how 90 behaves.

The opening comment counts seventeen request paths, and with the two new ones the count is nineteen. The gateway makes start-up fail when a path is registered twice, so neither new name may be in use elsewhere. I expect that is the case, but it still has to be checked. Each registration names its response record as well, since the gateway refuses an answer with a record that the path did not declare. If a reference of all request paths is kept, it probably needs the two names too.

A test should drive both new paths with a device that answers 0, 65, 90 and a busy value such as 20. It should expect the same number back from `get_status`, and true from `is_inactive` for 90 only. It should also make the status read fail and check that both paths return that error with no record. For `renumber`, one successful count and one failure are enough to show that moving it to `Int` leaves its replies as they were.

@@ -1,4 +1,4 @@
-// The seventeen request paths of binary-protocol devices.
+// The nineteen request paths of binary-protocol devices.
 #include "devicesbinary/device_manager.h"
 #include "dto/requests_generic.h"
 
@@ -20,7 +20,18 @@
   return out;
 }
 
-// The flag may be worked out before the error is known, as the is_busy and is_parked handlers do.
+// Serves the paths that answer a whole number: the device count of renumber and the status number
+// of get_status. As in Double, the error is checked first, so a number that arrives beside an
+// error never reaches the caller.
+gateway::Reply Int(std::pair<int32_t, errors::Err> r) {
+  if (r.second) return r.second;
+  auto out = std::make_unique<dto::IntResponse>();
+  out->value = r.first;
+  return out;
+}
+
+// The flag may be worked out before the error is known, as the is_busy, is_parked and is_inactive
+// handlers do.
 // Checking the error here keeps a flag derived from a failed status read from reaching the caller.
 gateway::Reply Bool(std::pair<bool, errors::Err> r) {
   if (r.second) return r.second;
@@ -53,11 +64,7 @@
       });
   gateway_.Register<dto::InterfaceEmptyRequest, dto::IntResponse>(
       "binary/device/renumber", [this](dto::InterfaceEmptyRequest& req) -> gateway::Reply {
-        auto [count, err] = Renumber(req.interfaceId);
-        if (err) return err;
-        auto r = std::make_unique<dto::IntResponse>();
-        r->value = count;
-        return r;
+        return Int(Renumber(req.interfaceId));
       });
   gateway_.Register<dto::DeviceIdentifyRequest, dto::BinaryDeviceIdentity>(
       "binary/device/identify", [this](dto::DeviceIdentifyRequest& req) -> gateway::Reply {
@@ -93,6 +100,13 @@
       "binary/device/wait_until_idle", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
         return Empty(WaitUntilIdle(req.interfaceId, req.device));
       });
+  gateway_.Register<dto::DeviceEmptyRequest, dto::IntResponse>(
+      "binary/device/get_status", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
+        // The status number itself, which the flag paths below reduce to true or false. Each of
+        // them reads the status anew, so a caller that needs several answers about the same moment
+        // takes the number from here.
+        return Int(GetStatus(req.interfaceId, req.device));
+      });
   gateway_.Register<dto::DeviceEmptyRequest, dto::BoolResponse>(
       "binary/device/is_busy", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
         auto [status, err] = GetStatus(req.interfaceId, req.device);
@@ -105,8 +119,16 @@
       "binary/device/is_parked", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
         auto [status, err] = GetStatus(req.interfaceId, req.device);
         // Only 65 counts as parked. Status 0 gives false here and also false from is_busy, while
-        // 65 gives true here and false there.
+        // 65 gives true here and false there. Status 90 gives false on both paths, as 0 does;
+        // is_inactive tells those two apart.
         return Bool({status == kStatusParked, err});
+      });
+  gateway_.Register<dto::DeviceEmptyRequest, dto::BoolResponse>(
+      "binary/device/is_inactive", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
+        auto [status, err] = GetStatus(req.interfaceId, req.device);
+        // Only 90 counts as inactive. A parked device (65) gives false here, because is_parked
+        // already reports it, and so does every status of a busy device.
+        return Bool({status == kStatusIdleInactive, err});
       });
   gateway_.Register<dto::DeviceEmptyRequest>(
       "binary/device/park", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
